A button whose normal picture is a sprite-sheet frame gets no size if the sheet is loaded only after the picture is set. The button is asked for its size once, when the picture is set. After that it stays at zero by zero, so its picture is drawn into an empty box even once the sheet is there. Such a button should take its picture's size the first time it is drawn with the sheet loaded, and it should appear in the right place in that same draw. Buttons that already have a size, and buttons whose picture is a file, should behave as they do now.

`setNormalPicture` stores the source and, if `contentSize()` equals `Size{}`, calls `setContentSize(normal_.size())`. That is enough when the picture can be resolved at that moment. `PictureSource` also allows frames of a sprite sheet, though, and its contract says that the sheet may be loaded after the layout. In that case `normal_.size()` is (0, 0), so the call sets the zero size the button already had. The layout reader passes its normal picture through this setter, so a layout read before its sheets are loaded runs into exactly this.

Nothing in `draw` makes up for it. It builds `box` from `contentSize()` and hands that box to the picture. Once the sheet is loaded the frame can be found, but it is stretched into a rectangle with no width and no height. The lazy lookup therefore works while the button still shows nothing useful, and a touch rectangle based on the same size is just as empty. The caller's only way out is to set a size by hand or to set the picture again after loading.

The natural place to ask again is `draw`, because that is where frames are meant to be looked up late. The alternative is a scheduled callback started by `setNormalPicture`, which checks every frame until the sheet appears. I reject it because schedules stop when a node is paused, cleaned up or not running, and a caller can also unschedule everything. The button could then silently lose its chance to get a size. Asking in `draw` needs no stored flag either: a zero content size together with a frame source is the whole condition.

Taking the size inside `draw` has one catch. The transform in `state` already includes the node's own placement, and it was computed while the size was zero. The anchor point stays where the position puts it, so a larger size moves the node's origin back by the anchor's share of that size. If I only set the size, the first visible picture would be displaced and would jump on the next draw. I therefore compose `state.world` with a translation of minus anchor times size. `AffineTransform` applies the right-hand operand first, so the shift happens in node space, before any scale or rotation carried by the world transform.

Take a frame of 120 by 40, an anchor of (0.5, 0.5) and a button at (300, 200) under an untransformed parent, with the sheet loaded after the picture was set. Today `size` is (0, 0), so `box` has no area and all corners of the picture fall on (300, 200). With the new code `late` is (120, 40) and the origin shift is (-60, -20). The picture then covers x from 240 to 360 and y from 180 to 220. On the next draw the content size is no longer zero, so `placed` is simply a copy of `state`, which by then should carry the same offset from the node's own transform.

I limit the second lookup to frame sources with a name. A file can be resolved when it is set, and `UiPicture` remembers a file it could not read instead of trying it again on every frame, so asking again in `draw` gains nothing. For example, a file picture of 80 by 30 gives the button its size in `setNormalPicture`, and a button sized to 200 by 60 beforehand fails the `Size{}` comparison. Neither of them reaches the new lookup. While the sheet is still missing, `late` equals `Size{}`, so neither the size nor the transform is touched, and the next draw asks again.

There is one visible consequence for a caller who deliberately gives a button a size of zero while its normal picture is a frame. The next draw will now give it the frame's size. `setNormalPicture` already treats zero as having no size, so this follows the existing rule, and `setVisible` is the proper way to hide a node. Child nodes are a smaller matter: their transforms are probably derived from the state computed before `draw`, so in that first frame they may still be placed relative to the old origin. From the following frame on, they should be placed from the new size.

The title must use the corrected state as well, otherwise picture and title would come apart in the first frame. Both calls therefore receive `placed`. The opacity is copied unchanged, so `drawColor(state)` still gives the right tint and the choice between the normal, pressed and disabled pictures is not affected.

A test should set a frame picture before its sheet exists, draw once and check that the size is still zero. It should then load the sheet, draw again, and check both the content size and the quad's corners. A third draw should give the same corners, which pins down the transform correction. It is worth repeating this with a different anchor and with a scaled button, and adding a case in which an explicit size survives the late arrival of the sheet.

@@ -2,7 +2,8 @@
  * Draws one of three pictures according to the widget's state, then a title over it in the same
  * box. The setters only fill in the pictures and the title's style; draw chooses picture and tint
  * afresh on every call, so a change of state needs no bookkeeping here. The normal picture also
- * gives the button its size when it has none.
+ * gives the button its size when it has none: at once if it can be resolved, otherwise in the first
+ * draw that finds its sprite sheet loaded.
  */
 #include "engine/ui/Button.h"
 
@@ -12,6 +13,21 @@
 // How the normal picture stands in for a missing pressed or disabled one.
 constexpr std::uint8_t kPressedShade = 170;
 constexpr std::uint8_t kDisabledShade = 110;
+
+// True if `source` may still resolve after it was set: a frame turns up when its sheet is loaded,
+// while a file that could not be read is not tried again.
+bool canArriveLate(const PictureSource& source) {
+    return source.kind == PictureSource::Kind::Frame && !source.empty();
+}
+
+// `state` of a node that had no size when its transform was taken, corrected for `size`. The
+// anchor point stays where it is, so the node's origin moves back by the anchor's share of the
+// size: anchor (0.5, 0.5) and size 120 x 40 move it by (-60, -20) in node space.
+RenderState stateForLateSize(const RenderState& state, Vec2 anchor, Size size) {
+    RenderState moved = state;
+    moved.world = state.world * AffineTransform::translation(-anchor.x * size.width, -anchor.y * size.height);
+    return moved;
+}
 
 // `c` darkened to shade/255 of itself, its alpha kept.
 Color4B darkened(Color4B c, std::uint8_t shade) {
@@ -43,6 +59,7 @@
 void Button::setNormalPicture(const PictureSource& source) {
     normal_.setSource(source);
     // A size already set is kept, so swapping the picture later does not resize the button.
+    // A frame whose sheet is not loaded yet has no size to give; draw asks it again.
     if (contentSize() == Size{}) setContentSize(normal_.size());
 }
 
@@ -59,6 +76,18 @@
 void Button::setTitleFontSize(float size) { title_.setSize(size); }
 
 void Button::draw(DrawList& list, const RenderState& state) {
+    // A sheet loaded since the normal picture was set can now give the size that was missing then.
+    // The transform in `state` was taken without that size, so this one draw uses a corrected
+    // copy; from the next one on, the node's own transform accounts for it.
+    RenderState placed = state;
+    if (contentSize() == Size{} && canArriveLate(normal_.source())) {
+        Size late = normal_.size();
+        if (late != Size{}) {
+            setContentSize(late);
+            placed = stateForLateSize(state, anchorPoint(), late);
+        }
+    }
+
     Size size = contentSize();
     Rect box(0, 0, size.width, size.height);
     Color4B plain = drawColor(state);
@@ -73,7 +102,7 @@
         if (!pressed_.empty() && pressed_.frame()) picture = &pressed_;
         else tint = darkened(plain, kPressedShade);
     }
-    picture->draw(list, state, box, tint);
+    picture->draw(list, placed, box, tint);
 
     if (!title_.text().empty()) {
         Color3B t = titleColor_;
@@ -81,7 +110,7 @@
         // unchanged.
         std::uint8_t shade = isEnabled() ? 255 : kDisabledShade + 60;
         Rect titleBox(box.origin + titleOffset_, box.size);
-        title_.draw(list, state, titleBox, darkened({t.r, t.g, t.b, plain.a}, shade));
+        title_.draw(list, placed, titleBox, darkened({t.r, t.g, t.b, plain.a}, shade));
     }
 }
 
